When an XML file declares an encoding that the reader does not decode, such as ISO-8859-15, and holds bytes that are not valid UTF-8, loading refuses it and advises the user to save it in UTF-8 or declare the encoding it was saved in. The file already declares one, so the advice misleads. The refusal should name the declared encoding as written, say that it is not supported, and list the encodings that are. Files with no declared encoding, or declared as UTF-8 or US-ASCII, should keep today's message, and which files load must not change.

The refusal in decodeXmlBytes has a single text for each byte sequence that is not UTF-8. It gives the file, the byte, the line and the column, and then closes with "grave-o em UTF-8 ou declare a codificação em que foi gravado". That advice suits a file without a declaration. It is wrong for a file whose declaration names an encoding outside the ones this reader decodes, because the user has already done what the second half of the sentence asks.

The cause is that the name is lost before the message is built. declaredCodePage compares the lower-cased name with the Latin-1 and Windows-1252 spellings, and returns CodePage::Utf8 for anything else. The caller receives only the code page, so "declares UTF-8" and "declares something unknown" look the same to it. The name has to travel alongside the code page, and an output parameter does that while leaving the early returns of the function as they are. decodeXmlBytes already hands back its UTF-8 bytes through a reference, so the style is familiar here.

I considered refusing an unknown encoding as soon as the declaration is read. That would turn away files that load today: a text of plain ASCII, or one really saved in UTF-8 under a wrong label, passes the byte check and is read correctly. Decoding more encodings is another possibility, but CodePage offers only Windows1252, Latin1 and Utf8, so that would reach beyond this job. Keeping the UTF-8 fallback and improving only the refusal changes no outcome except the message text.

Take a file nota.xml whose first line is an XML declaration with encoding="ISO-8859-15" and whose second line is <a>é</a>, with the letter stored as the single byte E9. The bad byte is the fourth of line 2. Today the message reads "Arquivo nota.xml: o texto não é UTF-8 válido (byte 0xE9 na linha 2, coluna 4); grave-o em UTF-8 ou declare a codificação em que foi gravado." With the new lines the part up to the semicolon is the same, and the rest becomes: a codificação declarada, "ISO-8859-15", não é suportada; grave-o em UTF-8, ISO-8859-1 ou Windows-1252 e declare a codificação usada. If the same file declares encoding="UTF-8", unsupported stays empty and the message is today's, word for word.

Some names must not count as unsupported. "utf-8" and "utf8" are plainly what the reader takes, and "us-ascii" and "ascii" name a subset of UTF-8. For a file labelled US-ASCII that holds an accented byte, the existing advice is right: the label is wrong, and declaring the real encoding may fix it. The comparison uses the lower-cased enc, whereas the name handed back comes from head again, so the user sees the spelling that stands in the file.

The name is text from an outside file and ends up in a message shown to the user. What stands between the quotes could be blanks, line breaks or arbitrary bytes. I therefore hand it back only when it has the form XML gives an encoding name: a letter first, then letters, digits, ".", "_" or "-". Anything else falls back to today's advice. The check also makes the conversion with fromLatin1 safe, since only ASCII characters get through.

The closing advice is chosen first and appended after the chained arg calls. The numbered places in the first half therefore keep their meaning, and the declared name is not part of the string those calls work on. The default advice together with the unchanged first half gives exactly the former text, which matters if a test or a support note quotes it.

A test should pin down the ISO-8859-15 case with the name, line and column in the message, and the old text for a file without a declaration and for one declaring UTF-8. It should also load an ASCII-only file that declares ISO-8859-15, to show that an unknown name alone is no reason for refusal. A declared name containing a blank should get the old advice.

@@ -216,8 +216,22 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-// The encoding named by the XML declaration, read by hand: this runs for every file.
-CodePage declaredCodePage(const QByteArray &bytes)
+// Whether the text has the form XML gives an encoding name: a letter, then letters, digits, ".", "_" or "-". Anything
+// else, such as a text with line breaks, is not fit to be repeated in a message.
+bool isEncodingName(const QByteArray &s)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.isEmpty() || !letter(s[0]))
+        return false;
+    for (char c : s)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            return false;
+    return true;
+}
+
+// The encoding named by the XML declaration, read by hand: this runs for every file. `unsupported` receives the name
+// as written when it is an encoding that is not decoded here; otherwise it is left as it was.
+CodePage declaredCodePage(const QByteArray &bytes, QByteArray &unsupported)
 {
     // Only the first 200 bytes are searched, which keeps the cost the same for a small and a large
     // file.
@@ -254,7 +268,10 @@
     if (enc == "windows-1252" || enc == "cp1252")
         return CodePage::Windows1252;
     // An unknown name is treated as UTF-8 too; the byte check in decodeXmlBytes then decides
-    // whether the text is accepted.
+    // whether the text is accepted. The name is handed back so that a refusal can quote it.
+    // US-ASCII is a part of UTF-8 and therefore not unknown.
+    if (enc != "utf-8" && enc != "utf8" && enc != "us-ascii" && enc != "ascii" && isEncodingName(enc))
+        unsupported = head.mid(k + 1, close - k - 1);
     return CodePage::Utf8;
 }
 
@@ -328,7 +345,8 @@
     // at most.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const CodePage cp = declaredCodePage(bytes);
+    QByteArray unsupported;
+    const CodePage cp = declaredCodePage(bytes, unsupported);
     if (cp != CodePage::Utf8)
     {
         const QString text = codepage::decode(bytes, cp);
@@ -346,13 +364,21 @@
         // is in column 3.
         const qsizetype lineStart = bytes.lastIndexOf('\n', bad) + 1;
         const qsizetype line = bytes.left(bad).count('\n') + 1;
+        // A file that already declares an encoding is not told to declare one: the message names
+        // the encoding that cannot be read and those that can.
+        const QString advice =
+            unsupported.isEmpty()
+                ? QStringLiteral("grave-o em UTF-8 ou declare a codificação em que foi gravado.")
+                : QStringLiteral("a codificação declarada, \"%1\", não é suportada; grave-o em UTF-8, ISO-8859-1 ou "
+                                 "Windows-1252 e declare a codificação usada.")
+                      .arg(QString::fromLatin1(unsupported));
         throw EDOVaXmlException(
-            QStringLiteral("Arquivo %1: o texto não é UTF-8 válido (byte 0x%2 na linha %3, coluna %4); grave-o em "
-                           "UTF-8 ou declare a codificação em que foi gravado.")
+            QStringLiteral("Arquivo %1: o texto não é UTF-8 válido (byte 0x%2 na linha %3, coluna %4); ")
                 .arg(name.isEmpty() ? QStringLiteral("XML") : name)
                 .arg(QString::number(uchar(bytes[bad]), 16).toUpper().rightJustified(2, u'0'))
                 .arg(line)
-                .arg(bad - lineStart + 1));
+                .arg(bad - lineStart + 1) +
+            advice);
     }
     utf8 = bytes;
     return QString::fromUtf8(bytes);
